When a content file fails to load in JsonSource::Parse, the message is often hard to act on. Text nested too deeply is refused with only the label and the limit. A syntax error gives its line in the middle of the library's sentence, and none of the failures says which part of the document was being read.

Parse failures should start with "label:line:", as the header promises, and also give the JSON pointer of the place concerned when it lies below the root. Very long pointers should stay readable. Which texts are accepted must not change.

Parse can fail in three ways, and each builds its message differently. A syntax error yields the label, "malformed JSON: " and the library's text, so the line is buried inside that text. A number too large for a double already yields "label:line: ". Nesting beyond kMaxDepth yields only the label and "nested deeper than 64 levels", with no position at all. The header documents "label:line: ..." for malformed and too deeply nested text, so two of the three messages fall short of it.

The depth message is the weakest one because the callback keeps only a number. It raises deepest whenever depth exceeds it, and the check after parsing compares deepest with kMaxDepth. By then the frames are popped and the place is forgotten. If I keep the pointer of the container where the limit is first exceeded, I have both the place and, through the recorded lines, its line.

The information for the other two failures already exists. The frames vector is declared outside the try block, so when the library throws, it still describes the containers that were open at that moment. For an oversized number, current() is exactly the pointer of the value: the key of an object member has been stored by then, and an array's index has moved past the finished elements. That message therefore only needs the pointer appended.

A syntax error needs more care, because current() would be wrong for some inputs. In an object that has just opened, key is still empty, so current() would name a member that does not exist. After a finished member, key still holds the old name, so a missing comma would be blamed on a value that is fine. I add a flag to Frame, inMember, which is set at the key event and cleared by valueDone. While it is set, the error names the member; otherwise it names the innermost open container.

For arrays I deliberately name the array and not an element. The callback receives no event for commas, so it cannot distinguish a broken second element from a missing comma after the first. Printing an index there would sometimes point at an element that does not exist. The library's column narrows it down within the array anyway.

Clearing the flag belongs in valueDone because both the value event and the end of a container already go through it. Its order matters for the flag as it does for the index: the finished child is popped first, so the parent's member is the one marked complete. The function now handles both kinds of frame, and its comment has to say so.

For the line of a syntax error I considered the counter that the iterators share, but the parser may have read one character past a token and then stepped back. If that character is a newline, the counter is one ahead of the library's line. The exception's byte member takes the step back into account, so I count newlines up to it, capped at the text's length because the end of input counts as one extra character. The number in front then agrees with the one in the library's text. That includes the case where the offending character is itself a newline and the library already reports the next line. Two different line numbers in one message would be worse than that convention.

Take a file labelled hero.json whose first line opens an object, whose second line holds a valid name member and whose third line reads "speed": fals, with the literal misspelt. Today the message starts "hero.json: malformed JSON: parse error at line 3". With the change it starts "hero.json:3: malformed JSON: parse error at line 3" and ends with "(in /speed)". Similarly, {"a": [1, 1e999]} on one line gives "hero.json:1: number overflow parsing '1e999'" today, and afterwards the same text followed by "(in /a/1)".

The depth case brings a problem of its own, since a pointer at that level always has at least 64 tokens. Printed whole, it would drown the message. I shorten pointers of more than twelve tokens to the first six and the last six with "..." between them, cutting at slashes so that no key is split. Child escapes slashes inside keys, so a slash always separates tokens. For 65 nested arrays around the number 1 on one line, today's "hero.json: nested deeper than 64 levels" becomes "hero.json:1: nested deeper than 64 levels (in /0/0/0/0/0/0/.../0/0/0/0/0/0)".

The limit itself must stay where it is. The pointer is stored under the condition depth > kMaxDepth, the same comparison that deepest went through at the end, so depth 64 still passes and 65 is still refused. An empty tooDeep can safely mean "not too deep", because a container at that level is never the root. The check also stays after the parse, so text that is both too deep and malformed is still reported as malformed. I could stop at the first offending container, but that would change which error such text gets.

Callers should need no change. The dev server passes a text and a label to Parse, and loaders elsewhere already build their own errors as Where(pointer) followed by ": " and a message, so the new form matches what people see from them. The wording in the middle of each message is kept. Anything that compares a complete failure message would notice the new line prefix or the suffix, and that still has to be checked in the tests.

Tests should pin the line and place for a misspelt literal in a member, a missing comma between two members of a nested object, a broken array element, and text that ends early. The missing comma must name the object and not the member before it. A failure in the root object outside any member should have no suffix. For depth, one test should accept 64 levels and another should refuse 65 with the line of the offending container. Pointers of twelve and thirteen tokens settle when shortening begins.

@@ -2,7 +2,8 @@
  * Parses JSON text while recording the line of each container, object member and array element
  * under its JSON pointer. The parser pulls characters through an iterator that counts newlines,
  * and a callback keeps a stack of open containers from which it builds the pointer of whatever
- * starts next. Lookups later strip a pointer token by token until a recorded ancestor turns up.
+ * starts next. When parsing fails, the same stack tells which part of the document was being read.
+ * Lookups later strip a pointer token by token until a recorded ancestor turns up.
  * The keys written during parsing and those callers look up must therefore both be built with
  * Child.
  */
@@ -61,7 +62,33 @@
   std::size_t index = 0;
   std::string pointer;
   std::string key;
+  // Set from the key of an object member until the value of that member is complete.
+  bool inMember = false;
 };
+
+// How many tokens of a long pointer a message keeps at either end. Pointers of up to twice as many
+// tokens are shown whole.
+constexpr int kShownTokens = 6;
+
+// Drops the middle of a long pointer. The cuts fall on slashes, so no key is split.
+std::string Shortened(const std::string& pointer) {
+  std::size_t head = 0;
+  for (int i = 0; i < kShownTokens; ++i) {
+    head = pointer.find('/', head + 1);
+    if (head == std::string::npos) return pointer;
+  }
+  // There are more than kShownTokens slashes here, so this search always finds one.
+  std::size_t tail = pointer.size();
+  for (int i = 0; i < kShownTokens; ++i) tail = pointer.rfind('/', tail - 1);
+  if (tail <= head) return pointer;
+  return pointer.substr(0, head) + "/..." + pointer.substr(tail);
+}
+
+// The end of an error message, naming the part of the document it is about. The root adds nothing,
+// since it would only name the whole file.
+std::string InPlace(const std::string& pointer) {
+  return pointer.empty() ? "" : " (in " + Shortened(pointer) + ")";
+}
 
 }  // namespace
 
@@ -91,7 +118,9 @@
   std::shared_ptr<JsonSource> source(new JsonSource());
   source->label_ = std::move(label);
   int line = 1;
-  int deepest = 0;
+  // The first container whose contents lie below kMaxDepth; empty while there is none. The root
+  // can never be that container, so its empty pointer is free for this.
+  std::string tooDeep;
   std::vector<Frame> frames;
   auto& lines = source->lines_;
 
@@ -101,15 +130,30 @@
     const Frame& top = frames.back();
     return top.isArray ? Child(top.pointer, top.index) : Child(top.pointer, top.key);
   };
-  // Moves an enclosing array on to its next element. It must run after a nested container is
-  // popped, so that the parent's index advances and not the finished child's.
+  // The pointer a syntax error is reported under: the member whose value is incomplete, or else the
+  // innermost open container. An array stands for its elements, because the callback does not hear
+  // of commas and cannot tell a broken element from a missing comma.
+  auto unfinished = [&frames]() -> std::string {
+    if (frames.empty()) return "";
+    const Frame& top = frames.back();
+    return top.inMember ? Child(top.pointer, top.key) : top.pointer;
+  };
+  // Moves an enclosing array on to its next element, or completes the member of an enclosing object.
+  // It must run after a nested container is popped, so that the parent changes and not the finished
+  // child.
   auto valueDone = [&frames] {
-    if (!frames.empty() && frames.back().isArray) ++frames.back().index;
+    if (frames.empty()) return;
+    Frame& top = frames.back();
+    if (top.isArray) {
+      ++top.index;
+    } else {
+      top.inMember = false;
+    }
   };
 
   auto callback = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
-    if (depth > deepest) deepest = depth;
+    if (depth > kMaxDepth && tooDeep.empty()) tooDeep = frames.back().pointer;
     switch (event) {
       case Event::object_start:
       case Event::array_start: {
@@ -128,6 +172,7 @@
       case Event::key:
         if (!frames.empty() && parsed.is_string()) {
           frames.back().key = parsed.get<std::string>();
+          frames.back().inMember = true;
           lines.emplace(Child(frames.back().pointer, frames.back().key), line);
         }
         break;
@@ -151,16 +196,22 @@
     source->root_ = nlohmann::json::parse(LineCountingIterator(begin, &line, &last),
                                           LineCountingIterator(begin + text.size(), &line, &last), callback);
   } catch (const nlohmann::json::parse_error& e) {
-    // The library's message carries the line and column.
-    return Result::Error(source->label_ + ": malformed JSON: " + withoutId(e));
+    // The library's message carries the line and column; the line in front agrees with it. `byte`
+    // is the number of characters read, where the end of the text counts as one more.
+    const std::size_t read = std::min(e.byte, text.size());
+    const auto lineOfError = 1 + std::count(begin, begin + read, '\n');
+    return Result::Error(source->label_ + ":" + std::to_string(lineOfError) + ": malformed JSON: " +
+                         withoutId(e) + InPlace(unfinished()));
   } catch (const nlohmann::json::exception& e) {
     // A number too large for a double; the parser has just read the character after it.
     const auto lineOfLast = 1 + std::count(begin, last, '\n');
-    return Result::Error(source->label_ + ":" + std::to_string(lineOfLast) + ": " + withoutId(e));
+    return Result::Error(source->label_ + ":" + std::to_string(lineOfLast) + ": " + withoutId(e) +
+                         InPlace(current()));
   }
   // Tested after parsing has finished: depth 64 passes, 65 is refused.
-  if (deepest > kMaxDepth) {
-    return Result::Error(source->label_ + ": nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  if (!tooDeep.empty()) {
+    return Result::Error(source->Where(tooDeep) + ": nested deeper than " + std::to_string(kMaxDepth) +
+                         " levels" + InPlace(tooDeep));
   }
   return Result::Ok(std::move(source));
 }
